The crown and games service tests run with the service's clock fixed at one moment. A date that gets overwritten therefore looks the same as one that is kept. Claimed crowns are reported again whenever the board opens, so a lost first date would show players the wrong day, and no test would notice. The tests should cover time passing: a crown keeps the date of its first report, runs and rebuilt entries carry the right day, and the achievements rows show it. A leaderboard's limit on kept runs should be tested too, including after the file is read back.

The fixture sets GamesService::stamp to a lambda that always returns "2026-12-25 04:00". That is enough to compare an achievement row as text, but it makes every moment of a test identical. If reportAchievement wrote a new date on each report, the new date would equal the old one, and the suite would stay green.

This matters because repeated reports are normal here. The crown board reports claimed crowns to the service again each time it opens, so that claims made offline arrive later. The service's contract says that more reports of the same achievement change nothing. A player who claimed a crown last week and opens the board today must still see last week's date, and a fixed clock cannot tell whether that holds.

The smallest useful step is to let the clock move. I give the fixture a member called now, which starts at the same text as before, and the stamp lambda returns it. A test that never touches now sees exactly the date it saw before, so the row check for "Meadow Crown  Got 2026-12-25 04:00" keeps its meaning. A test that wants another day assigns kNextDay.

I could instead let each test assign its own lambda to GamesService::stamp, since the member is public. That would spread the static slot over many tests and make it less obvious who clears it. With the member, the slot is still set once in SetUp and cleared once in TearDown, and a test only changes a string.

The new lambda captures this, which makes the clean-up more important than before. A stamp left behind used to give later tests a fixed date. Now it would read a fixture that has been destroyed. TearDown already clears the slot before the rest of the clean-up, so only the comment above the class has to change to give the stronger reason.

I also add two small readers, dateOf for a crown's date and runs for a level's scores. Without them, each check would repeat the lookup through GamesIds. dateOf returns an empty text when the service holds no entry, so a missing report fails the comparison with a readable message instead of dereferencing a null pointer.

In the slot test, crown 1 is reported when the board opens, and I then move to the next day before crown 0 is claimed. With the present clock both entries would carry "2026-12-25 04:00", and a comparison would prove nothing. With the moving clock, crown 0 must carry "2026-12-26 18:30" while crown 1 keeps "2026-12-25 04:00". That shows both that the clock takes effect and that the claim of one crown leaves the other's date alone.

Repeated reports get a test of their own. Crown 0 is reported on the first day, the board closes, and one second passes, which is longer than the 0.8-second hide delay of the menu windows. On the next day the board opens again with crown 3 also claimed. Crown 3 is there for a reason: if the second opening reported nothing, crown 0 would keep its date trivially, so the new date on crown 3 proves that the opening did its work. The test then reports crown 0 directly and runs onStart again, as at the next start of the game, and both dates must still stand.

The file test already posts 41700 and then 39000 to level 3 and checks the order and the best time after the file is read back. I put the second run on the next day and check both runs in full. The entry at index 0 is 39000 with the later date, and the entry at index 1 is 41700 with the earlier date. A service that saved one date for the whole board, or lost the dates when writing, would now fail. Crown 5 is reported after the clock has moved, so its date must come back from the file as the next day.

The rebuild after damage needs a deliberate expectation. The progress record holds the claims and best times but no dates, so the original day cannot be recovered. What the service can honestly store is the day of the rebuild, and the clock stands at kNextDay throughout the loop. I therefore expect that date on crown 7 and on the rebuilt run of level 4. I do not move the clock between the two rounds, because the purpose there is the content of the rebuilt entries, and one day is enough to pin it.

The leaderboard limit is the other part of the run history without a test. GamesService::kRunsKept is 20, and the two runs on level 3 come nowhere near it. The new test reports five runs more than the limit to level 2, starting at 60000 milliseconds, with each run 1000 faster than the one before. The last run is then 36000. The first five runs, 60000 down to 56000, must be gone, which leaves 55000 as the oldest kept run.

The improving times are chosen on purpose. If the best run were among the oldest, the test would also have to decide whether a board may drop its best time, and the service's interface does not settle that question. When every run is faster than the last, the best run is always the newest, so the expected list follows from "newest first" and the limit alone. I compute the expected newest time from kRunsKept, so a different limit would not leave a wrong number in the test.

I run the same checks twice, once on the board in memory and once after open reads the folder again. Trimming only in memory or only when reading would satisfy one pass and fail the other. The clock moves at the run with index 20, so the newest entry carries the next day and the oldest kept entry carries the first.

On the achievements screen, row 0 is got on the first day. After the two-second wait I move the clock, report crown 1, and open the screen again. I call Refresh explicitly, because whether a second opening rebuilds the rows of a screen that is already up is not what this check is about. Row 0 must still read exactly as before, and row 1 must contain "Got 2026-12-26 18:30". I search row 1 for that part only, because the crown's name plays no role here. The existing checks on the opening count and on the back key stay as they are.

@@ -1,7 +1,8 @@
 // The crown board and the games service: the slots' three states, claiming
 // and reporting (again on every opening), the local service's file (written
-// whole, a damaged one set aside and rebuilt from the record), the
-// leaderboards newest first, and the 2-second wait of the achievements screen.
+// whole, a damaged one set aside and rebuilt from the record), the dates of
+// first reports and of runs, the leaderboards newest first and cut to the runs
+// the service keeps, and the 2-second wait of the achievements screen.
 #include "StoreFixture.h"
 
 #include "engine/ui/Text.h"
@@ -13,20 +14,32 @@
 #include "store/GamesConnection.h"
 #include "store/GamesIds.h"
 
-// Fixes the service's clock so that dates in the achievement rows can be compared as text. The
-// stamp is static, so TearDown clears it before the fixture's own clean-up, or later tests would
-// get the fixed date as well.
+// Makes the service's clock read `now`, so that dates can be compared as text and a test can move on
+// to another day. The stamp is static and reads this fixture, so TearDown clears it before the
+// fixture's own clean-up, or later tests would read a fixture that is gone.
 class Crowns : public StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
-        GamesService::stamp = [] { return std::string("2026-12-25 04:00"); };
+        GamesService::stamp = [this] { return now; };
     }
     void TearDown() override {
         GamesService::stamp = nullptr;
         StoreFixture::TearDown();
     }
+    static constexpr const char* kFirstDay = "2026-12-25 04:00";
+    static constexpr const char* kNextDay = "2026-12-26 18:30";
+    std::string now = kFirstDay;
+
     const GamesService& games() { return GamesService::instance(); }
+    // The date the service holds for a crown, empty when it has no entry for it.
+    std::string dateOf(int crown) {
+        const auto* a = games().achievement(GamesIds::get().crown(crown));
+        return a ? a->date : std::string();
+    }
+    const std::vector<GamesService::Score>& runs(int level) {
+        return games().scores(GamesIds::get().leaderboard(level));
+    }
     // The service returns a null pointer for an achievement it holds no entry for, which counts as
     // not reported.
     bool reported(int crown) {
@@ -51,6 +64,7 @@
     EXPECT_EQ(board.crownControllers[2]->state, 0);
     EXPECT_FALSE(reported(0));  // found, not claimed: not reported
     EXPECT_TRUE(reported(1));   // claimed earlier (offline): reported on opening
+    now = kNextDay;             // crown 0 is claimed a day after crown 1 was reported
     board.crownControllers[0]->CollectCrown();
     // The second call finds the slot already claimed and must change nothing; the totals below
     // stay at two.
@@ -60,6 +74,8 @@
     EXPECT_EQ(record().crownsCollected[2], 0);
     EXPECT_EQ(board.crownControllers[0]->state, 2);
     EXPECT_TRUE(reported(0));
+    EXPECT_EQ(dateOf(0), kNextDay);
+    EXPECT_EQ(dateOf(1), kFirstDay);
     EXPECT_EQ(report()["crowns"], (nlohmann::json{{"unlocked", 2}, {"claimed", 2}}));
     board.ExitWindow();
     // The dot marks crowns waiting to be claimed, and both found crowns are claimed by now.
@@ -82,6 +98,7 @@
 TEST_F(Crowns, TheServiceFileSurvivesAStartAndADamagedOneIsRebuiltFromTheRecord) {
     openMap();
     GamesConnection::instance->ReportScore(3, 41700);
+    now = kNextDay;
     GamesConnection::instance->ReportScore(3, 39000);
     GamesConnection::instance->CheckCrownAchievement(5);
     const auto file = dir / "games.json";
@@ -90,11 +107,15 @@
     // Opening the same folder again reads the file back, so the checks below see what was saved
     // and not just what was in memory.
     ASSERT_TRUE(s.open(dir));
-    ASSERT_EQ(s.scores(GamesIds::get().leaderboard(3)).size(), 2u);
-    EXPECT_EQ(s.scores(GamesIds::get().leaderboard(3))[0].milliseconds, 39000);  // newest first
+    ASSERT_EQ(runs(3).size(), 2u);
+    EXPECT_EQ(runs(3)[0].milliseconds, 39000);  // newest first
+    EXPECT_EQ(runs(3)[0].date, kNextDay);
+    EXPECT_EQ(runs(3)[1].milliseconds, 41700);
+    EXPECT_EQ(runs(3)[1].date, kFirstDay);
     // Best is the shortest time, 39000 against 41700 milliseconds.
     EXPECT_EQ(s.best(GamesIds::get().leaderboard(3)), 39000);
     EXPECT_TRUE(reported(5));
+    EXPECT_EQ(dateOf(5), kNextDay);
     // The second text is valid JSON with a negative time, so a file must also hold sensible values
     // to be accepted.
     for (const char* damage : {"{ not json", R"({"achievements": {}, "leaderboards": {"x": [{"ms": -5}]}})"}) {
@@ -109,8 +130,59 @@
         EXPECT_TRUE(reported(7));
         // The record keeps seconds and the service whole milliseconds: 30.5 becomes 30500.
         EXPECT_EQ(s.best(GamesIds::get().leaderboard(4)), 30500);
+        // The record holds no dates, so rebuilt entries carry the day of the rebuild.
+        EXPECT_EQ(dateOf(7), kNextDay);
+        ASSERT_FALSE(runs(4).empty());
+        EXPECT_EQ(runs(4)[0].date, kNextDay);
         // The rebuilt file must itself open without complaint.
         EXPECT_TRUE(s.open(dir));
+    }
+}
+
+TEST_F(Crowns, ReportingAClaimedCrownAgainKeepsItsFirstDate) {
+    openMap();
+    record().crownsUnlocked[0] = record().crownsCollected[0] = 1;
+    CrownBoard& board = *CrownBoard::Instance;
+    board.ShowWindow();
+    ASSERT_EQ(dateOf(0), kFirstDay);
+    board.ExitWindow();
+    seconds(1);  // the board has animated out
+    now = kNextDay;
+    // Crown 3 is new on the second day: its date proves that this opening reported as well.
+    record().crownsUnlocked[3] = record().crownsCollected[3] = 1;
+    board.ShowWindow();
+    EXPECT_EQ(dateOf(3), kNextDay);
+    EXPECT_EQ(dateOf(0), kFirstDay);
+    GamesConnection::instance->CheckCrownAchievement(0);
+    EXPECT_EQ(dateOf(0), kFirstDay);
+    GamesConnection::instance->onStart();  // as at the next start, with the file undamaged
+    EXPECT_EQ(dateOf(0), kFirstDay);
+    EXPECT_EQ(dateOf(3), kNextDay);
+}
+
+TEST_F(Crowns, ALeaderboardKeepsItsNewestRunsAndDropsTheOldest) {
+    openMap();
+    GamesService& s = GamesService::instance();
+    const std::string board = GamesIds::get().leaderboard(2);
+    const int kept = int(GamesService::kRunsKept);
+    // Every run is faster than the one before, so the best run is always the newest and never one
+    // of the five that have to go.
+    for (int i = 0; i < kept + 5; ++i) {
+        if (i == kept) now = kNextDay;
+        s.reportScore(board, 60000 - i * 1000);
+    }
+    const int newest = 60000 - (kept + 4) * 1000;
+    // The same list is expected in memory and after reading the file back.
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_TRUE(s.open(dir));
+        }
+        ASSERT_EQ(runs(2).size(), GamesService::kRunsKept) << reopened;
+        EXPECT_EQ(runs(2).front().milliseconds, newest);
+        EXPECT_EQ(runs(2).front().date, kNextDay);
+        EXPECT_EQ(runs(2).back().milliseconds, 55000);
+        EXPECT_EQ(runs(2).back().date, kFirstDay);
+        EXPECT_EQ(s.best(board), newest);
     }
 }
 
@@ -143,8 +215,14 @@
     EXPECT_EQ(a.rows[27]->text(), "King Bunny's Crown  Not yet");
     EXPECT_EQ(a.rows[28]->text(), "The furnished room  Not yet");
     seconds(2.1f);
+    now = kNextDay;
+    g.CheckCrownAchievement(1);
     CrownBoard::Instance->ShowGamesScreen();
     EXPECT_EQ(g.screensOpened(), 2);
+    // Each row shows its own crown's day, not the day the screen is opened.
+    a.Refresh();
+    EXPECT_EQ(a.rows[0]->text(), "Meadow Crown  Got 2026-12-25 04:00");
+    EXPECT_NE(a.rows[1]->text().find(std::string("Got ") + kNextDay), std::string::npos);
     // Board and screen are both open, and one press may close only the screen.
     press(back);  // the screen on top closes first
     EXPECT_FALSE(a.isShown());
